The help window can hardly be used without a mouse. When it opens, the keyboard does nothing for the help text until the user clicks into it, and even then Down only moves a caret instead of scrolling. Escape does not close the window. Wanted: the text is ready for the keyboard whenever the window becomes active. Up, Down, Page Up, Page Down, Home and End scroll it, and Escape closes the window without the click sound, with the owner told as usual. Selecting with Shift and copying with Ctrl+C must keep working.

The help window is a borderless popup with two children: a multiline read-only EDIT control for the text, and the close label. When such a popup is activated, `DefWindowProcA` gives the keyboard focus to the popup itself, not to a child. `OnMessage` has no case for focus or for keys, so they end in its `default` branch. `DefWindowProcA` does nothing useful there with a plain arrow key or with Escape, so the user sees a scroll bar that the keyboard cannot move.

Clicking into the text helps only in part. The EDIT control then has the focus, but its own handling of Down moves the caret by one line, and the text scrolls only once the caret would leave the field. For a text that is there to be read, that looks broken at first. Escape still has no effect, because an EDIT control outside a dialog ignores it.

The first step is to put the focus where it belongs. I handle `WM_SETFOCUS` in `OnMessage` and pass the focus on to the text field. This covers the first activation as well as every later return to the window, which a single `SetFocus` call at load time would not. The field currently has `nullptr` in the menu argument of `CreateWindowExA`, so it has no identifier of its own. I give it one and find it with `GetDlgItem`, because keeping the handle in the object would need a new member in the header. I check the result before calling `SetFocus`, since a null argument would take the focus away from every window of the thread.

The identifier must differ from the label's, which is the literal 1 today. I name both values, `kLabel1Id` and `kText1Id`, so that a clash would be easy to see. I choose 3 for the text because 2 is `IDCANCEL`, and a control with that number could be mistaken for a cancel button if dialog-style key handling ever reached this window.

With the focus in the field, the keys go to the EDIT control and not to `OnMessage`, so the popup cannot interpret them. One alternative is to keep the focus on the popup and translate the keys there. That breaks down as soon as the user clicks into the text, and forcing the focus back would disturb selecting and copying. I therefore put a small window procedure, `TextProc`, in front of the control's own. The control's procedure goes into `GWLP_USERDATA`, which the EDIT class leaves to the application, and every message that is not intercepted goes on to it through `CallWindowProcA`. The storing has to come before the replacement, because `TextProc` reads that slot on every message that it passes on. `SetWindowSubclass` would do the same job, but it brings in the common controls library, which seems too much for one control.

For scrolling, `ScrollCommand` maps six keys to scroll bar commands, and `TextProc` sends the result to the field as `WM_VSCROLL`. I prefer that message to `EM_SCROLL`, because `EM_SCROLL` knows only line and page steps, while `WM_VSCROLL` also accepts `SB_TOP` and `SB_BOTTOM` for Home and End. The translation applies only when neither Shift nor Ctrl is down. Shift with an arrow key therefore still extends a selection, and Ctrl+Home still moves the caret. Ctrl+C is not one of the six keys, so it reaches the control as before. One consequence is that plain Up and Down no longer move the caret, which I accept in a read-only text.

Two inputs show the difference. Just after the window opens, Down arrives at the popup as `WM_KEYDOWN` with `VK_DOWN`, goes to `DefWindowProcA`, and the text stays where it is. Afterwards the field has the focus, `ScrollCommand` gives `SB_LINEDOWN`, and the text moves by one line. Escape today arrives with `VK_ESCAPE` and is likewise ignored. Afterwards `TextProc` posts `WM_CLOSE` to the popup, and the popup calls `Destroy`.

I post `WM_CLOSE` and do not send it, because sending it would destroy the field while its own procedure is still running. `OnMessage` gets an explicit `WM_CLOSE` case that calls `Destroy`, which the base class documents as the path on which `OnDestroyed` runs, so the owner hears of the closing. The header describes `playClick` as the sound of the close area, so the Escape path leaves it out. `TranslateMessage` also turns Escape into a `WM_CHAR`, and I swallow that one so that the read-only control has no chance to beep at it.

Lifetime needs some care, because the window can also be destroyed from the owner's destructor. `TextProc` is a free function that uses only window handles and the stored procedure, so it touches no member of `HelpWindow`. It stays in place until the control is gone, and the control's last messages still reach the original procedure.

A test on a real desktop should open the window and check that `GetFocus` returns the text field, both at first and after switching away and back. It should send `VK_DOWN` and `VK_END` and compare `EM_GETFIRSTVISIBLELINE` before and after each. It should also check that Escape leads to exactly one `onClosed` call and no `playClick` call, and that Shift+Down still changes the selection reported by `EM_GETSEL`.

@@ -1,8 +1,9 @@
 /*
  * Shows the help text in a skinned popup that is built on demand. Show calls Load when no window
- * is open; Load creates the window, its text field and the close label. A click on the label
- * destroys the window, and OnDestroyed passes the news to the owner. The picture and font stay
- * with the object, so a later Show uses them again.
+ * is open; Load creates the window, its text field and the close label. A click on the label or
+ * the Escape key destroys the window, and OnDestroyed passes the news to the owner. The picture
+ * and font stay with the object, so a later Show uses them again. The text field has the keyboard
+ * while the window is active: the arrow and page keys, Home and End scroll the text.
  */
 #include "windows/HelpWindow.h"
 
@@ -23,6 +24,51 @@
 // right and bottom edges excluded.
 constexpr RECT kText1{24, 40, 24 + 153, 40 + 185};
 constexpr RECT kLabel1{169, 14, 169 + 17, 14 + 17};
+// The child windows' identifiers; 2 is left out because it is IDCANCEL.
+constexpr int kLabel1Id = 1;
+constexpr int kText1Id = 3;
+
+// The scroll bar command that `key` stands for in the help text; -1 for any other key.
+int ScrollCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Stands in front of the text field's own window procedure, which is kept in the field's
+// GWLP_USERDATA. Uses no member of HelpWindow, so it is safe while the owner is being destroyed.
+LRESULT CALLBACK TextProc(HWND text, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    // Posted, not sent: the field must not be destroyed inside its own procedure.
+    PostMessageA(GetParent(text), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // The character of the same key press; a read-only field could beep at it.
+  if (msg == WM_CHAR && wParam == VK_ESCAPE) return 0;
+  if (msg == WM_KEYDOWN) {
+    const int command = ScrollCommand(wParam);
+    // With Shift or Ctrl the key selects text or moves the caret, as in any text field.
+    if (command >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+      SendMessageA(text, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+      return 0;
+    }
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(text, GWLP_USERDATA));
+  return CallWindowProcA(editProc, text, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -53,7 +99,12 @@
   HWND text1 = CreateWindowExA(0, "EDIT", "",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                kText1.left, kText1.top, kText1.right - kText1.left,
-                               kText1.bottom - kText1.top, hwnd(), nullptr, parts_.instance, nullptr);
+                               kText1.bottom - kText1.top, hwnd(),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText1Id)),
+                               parts_.instance, nullptr);
+  // The field's own procedure is stored first, because TextProc needs it for every message.
+  SetWindowLongPtrA(text1, GWLP_USERDATA, GetWindowLongPtrA(text1, GWLP_WNDPROC));
+  SetWindowLongPtrA(text1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc));
   // The control uses the font without owning it, so font_ has to live as long as the window does.
   SendMessageA(text1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   const std::string help = HelpText();
@@ -62,7 +113,7 @@
   close.place = kLabel1;
   close.backdrop = picture_.get();
   close.onClick = [this] { Label1_Click(); };
-  label1_.Create(parts_.instance, hwnd(), 1, std::move(close));
+  label1_.Create(parts_.instance, hwnd(), kLabel1Id, std::move(close));
   // Form_Load: stays above all windows that are not topmost themselves.
   parts_.driver.KeepOnTop(reinterpret_cast<Hwnd>(hwnd()));
 }
@@ -84,6 +135,13 @@
     case WM_CTLCOLORSTATIC:  // a read-only text field asks here
     case WM_CTLCOLOREDIT:
       return textColours_.Apply(wParam);
+    case WM_SETFOCUS:
+      // Activation gives the keyboard to this window; the text field is the one that uses it.
+      if (HWND text1 = GetDlgItem(hwnd(), kText1Id)) SetFocus(text1);
+      return 0;
+    case WM_CLOSE:  // Escape in the text field; no click sound, which belongs to the label
+      Destroy();
+      return 0;
     default:
       return DefWindowProcA(hwnd(), msg, wParam, lParam);
   }
